The book list over the page keeps the width it is made with, so a book whose name is longer than that does not fit in it, and books that differ only at the end of their names are hard to tell apart. Let the reader change the width by dragging the list's right edge, or with Ctrl+Right and Ctrl+Left while the list has the focus. A double-click on the edge should fit the list to its longest name, and a second one should bring back the first width. Resting the pointer on a cut name should show it whole. Until the reader does any of this, the list should look as it does today.

`createBookList` makes the `BookListBox`, puts the window's event filter on it and its viewport, and connects its two signals. Nothing there gives the reader a say in its width. `chooseFolder`, `showBookList` and `fillBookList` fill or show the list and do not touch its width either. The list therefore probably stays as wide as its own constructor makes it, whatever names the folder holds.

That hurts with the names books tend to have. A folder of volumes from one series often holds names that share a long beginning and differ only in a number at the end. If the list is 200 pixels wide and the names need 340, the part that tells them apart is the part that does not fit. The reader then has to scroll sideways, if the list offers that, or open books to find the right one.

The simplest idea is to widen the list to its longest name whenever it is filled. I decide against it, because it changes what everyone sees on every start, and one very long name would cover the page. Any check of the list's geometry would also meet a new width. The width should change only when the reader asks for it, so the starting state is `WidthRule::AsMade`, in which `applyWidth` returns at once.

A splitter between list and page is the other obvious choice. It does not suit a list that lies over the page and closes again: the text would be wrapped afresh each time the list opens, which is a lot to ask of a large book. A handle on the list's own right edge leaves the page alone. I make it a child of the list, so it appears and disappears with the list and no code has to show or hide it.

`ListEdge` is a strip 5 pixels wide, raised above the list's viewport and scroll bars. It paints nothing unless the pointer is on it or the reader is dragging it, so the list looks the same until then. It does cover the outer pixels of the scroll bar, and a wheel turn there would otherwise be lost, so `wheelEvent` hands the event to the vertical scroll bar. Every mouse handler accepts its event, so that a double-click on the edge is not passed on to the widgets beneath it.

Take a list 200 pixels wide at the left of a client area 774 pixels wide. The reader presses at x = 197 in the list and drags to x = 347. Under the present lines no handle is there, and the width stays 200. With the edge, the press stores a distance of 3 from the list's right side, and the move asks for 347 + 3, so the list becomes 350 wide. Storing that distance keeps the edge from jumping under the pointer when the drag begins.

The width needs limits at both ends. `bounded` never goes below 80 pixels, where the list would be of no use and its edge hard to catch again. At the other end it leaves 60 pixels of the page beside the list, because a click outside the list is how the reader is told to close it. In the 774-pixel client area that allows a list of at most 714 pixels. Where the client area is too small for both limits, the 80 pixels win, and `std::clamp` still gets a valid range.

The client area can shrink after the width is chosen, either with the window or, probably, when a side panel opens and the window itself keeps its size. The edge therefore filters the resize of the list's parent rather than relying on the window's. It keeps `chosenWidth` as the reader left it, within the limits of that moment, and bounds it again when applying it. A list dragged to 350 becomes 320 in a client area of 380, and returns to 350 once there is room again.

A double-click fits the list to its longest name. The width is the column's size hint plus the frame on both sides and the scroll bar's own width. I always count the scroll bar, because whether it is needed is settled only once the items are laid out. In a short folder that leaves a narrow blank at the right, which is better than a last letter hidden under the bar. A second double-click restores the width the list had before the reader first changed it, which `switchTo` records at that moment.

A fitted width belongs to the names in the list, so it must follow them. `commands::chooseFolder` lists the new folder's books itself, without going through `MainWindow::fillBookList`, so both of those functions ask the edge to apply its width after the names change. `showBookList` asks before the list appears, which also covers a font that changed while the list was closed. In the other two states these calls set nothing new unless the room has changed.

Dragging alone would leave out a reader who works from the keyboard, and the list takes the focus when it opens. Ctrl+Right and Ctrl+Left therefore move the edge by 20 pixels, so a 200-pixel list becomes 220 and then 200 again. The edge's filter is installed after the window's, so it sees these two keys first and consumes them, while every other key passes on. It still has to be checked that no menu action claims either combination, since a window shortcut would be taken before the list gets the key.

Some names will not fit even at the widest, and a reader may not want to widen the list for a single name. When the pointer rests on an item whose size hint is wider than the viewport, the edge shows the full name as a tool tip. The name is escaped first, because a tool tip guesses whether its text is rich text, and a file name may hold angle brackets. For a name that fits, the filter returns false and the list handles the event as it does now.

The class is local to this source file, and the window reaches the edge through `ListEdge::of`, which finds it among the list's children by object name. A member of `MainWindow` would read a little more directly, but nothing outside the book list's own functions needs the edge. The width lasts as long as the window does. Keeping it for the next start would need a new setting, which is a separate decision about what the program stores.

A test should first pin down that an untouched list keeps its width through filling and showing. It should then send a press, a move and a release to the child named `BookListEdge` and expect the list to follow, stop at both limits, and come back to the chosen width after the client area shrinks and grows. Further cases are two double-clicks returning to the first width, a refill changing a fitted width, and the two keys. Closing the list in mid-drag matters as well: `hideEvent` drops the grab, so a later move must not resize a list that is closed.

@@ -28,20 +28,247 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // How long the window may wait at start-up for the remembered book before it paints anyway.
 constexpr std::chrono::milliseconds longestHeldPaint { 300 };
+
+// The book list's edge, in pixels: how wide a strip takes the mouse, and how far a key moves it.
+constexpr int edgeThickness = 5;
+constexpr int edgeKeyStep = 20;
+// The reader makes the list no narrower than this, and no wider than leaves this much of the
+// page beside it, as a click there closes the list.
+constexpr int narrowestList = 80;
+constexpr int leastPageBesideList = 60;
+
+// The right edge of the book list, by which the reader gives the list another width: dragged
+// with the mouse, moved by Ctrl+Right and Ctrl+Left in the list, or double-clicked to fit the
+// longest name, and again to go back to the width the list was made with. A name that still
+// does not fit is shown whole in a tool tip.
+//
+// A child of the list, so that it comes and goes with it; it shows only under the mouse.
+class ListEdge : public QWidget {
+public:
+    explicit ListEdge(BookListBox& list);
+
+    // The edge that the list was given.
+    static ListEdge& of(const BookListBox& list);
+
+    // Gives the list the width the reader asked for, as far as the page has room for it: to be
+    // called when the list's names have changed. A list never touched keeps its width.
+    void applyWidth();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    enum class WidthRule { AsMade, Chosen, Fitted };
+
+    static QString edgeName() { return QStringLiteral("BookListEdge"); }
+    void switchTo(WidthRule next);
+    void chooseWidth(int wanted);
+    int bounded(int wanted) const;
+    int fittedWidth() const;
+    void moveToEdge();
+    bool moveByKey(const QKeyEvent& event);
+    bool showNameInFull(const QHelpEvent& event);
+
+    BookListBox& list;
+    WidthRule rule = WidthRule::AsMade;
+    // The list's width before the reader first changed it.
+    int madeWidth = 0;
+    // The width asked for, kept while a narrower page allows less.
+    int chosenWidth = 0;
+    // While the edge is dragged: how far left of the list's right side it was taken.
+    std::optional<int> grabbedAt;
+};
+
+ListEdge::ListEdge(BookListBox& list)
+    : QWidget(&list)
+    , list(list)
+{
+    setObjectName(edgeName());
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover); // painted afresh as the mouse comes and goes
+    list.installEventFilter(this);
+    list.viewport()->installEventFilter(this);
+    list.parentWidget()->installEventFilter(this);
+    moveToEdge();
+    raise();
+}
+
+ListEdge& ListEdge::of(const BookListBox& list)
+{
+    return *static_cast<ListEdge*>(
+        list.findChild<QWidget*>(edgeName(), Qt::FindDirectChildrenOnly));
+}
+
+void ListEdge::applyWidth()
+{
+    if (rule == WidthRule::AsMade)
+        return;
+    const int wanted = rule == WidthRule::Fitted ? fittedWidth() : chosenWidth;
+    list.resize(bounded(wanted), list.height());
+}
+
+void ListEdge::switchTo(WidthRule next)
+{
+    if (rule == WidthRule::AsMade)
+        madeWidth = list.width();
+    rule = next;
+}
+
+void ListEdge::chooseWidth(int wanted)
+{
+    const int chosen = bounded(wanted);
+    if (chosen == list.width())
+        return;
+    switchTo(WidthRule::Chosen);
+    chosenWidth = chosen;
+    applyWidth();
+}
+
+int ListEdge::bounded(int wanted) const
+{
+    const int widest = list.parentWidget()->width() - list.x() - leastPageBesideList;
+    return std::clamp(wanted, narrowestList, std::max(narrowestList, widest));
+}
+
+// With room for the scroll bar, needed or not: that is known only once the names are laid out.
+int ListEdge::fittedWidth() const
+{
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth()
+        + list.verticalScrollBar()->sizeHint().width();
+}
+
+void ListEdge::moveToEdge()
+{
+    setGeometry(list.width() - edgeThickness, 0, edgeThickness, list.height());
+}
+
+// The list's parent is watched too: a side panel narrows it without a resize of the window.
+bool ListEdge::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == &list)
+            moveToEdge();
+        else if (watched == list.parentWidget())
+            applyWidth();
+        return false;
+    case QEvent::KeyPress:
+        return watched == &list && moveByKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip:
+        return watched == list.viewport() && showNameInFull(*static_cast<QHelpEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool ListEdge::moveByKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    if (event.key() == Qt::Key_Right)
+        chooseWidth(list.width() + edgeKeyStep);
+    else if (event.key() == Qt::Key_Left)
+        chooseWidth(list.width() - edgeKeyStep);
+    else
+        return false;
+    return true;
+}
+
+bool ListEdge::showNameInFull(const QHelpEvent& event)
+{
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return false;
+    // Escaped, as a file's name may look like markup.
+    const QString name = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event.globalPos(),
+        QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name), list.viewport(),
+        list.visualRect(index));
+    return true;
+}
+
+// The mouse's events are all accepted here: none is to reach what lies under the edge.
+void ListEdge::mousePressEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (event->button() == Qt::LeftButton)
+        grabbedAt = list.width() - mapToParent(event->pos()).x();
+}
+
+void ListEdge::mouseMoveEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (grabbedAt)
+        chooseWidth(mapToParent(event->pos()).x() + *grabbedAt);
+}
+
+void ListEdge::mouseReleaseEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (event->button() == Qt::LeftButton)
+        grabbedAt.reset();
+    update();
+}
+
+void ListEdge::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (rule == WidthRule::Fitted) {
+        rule = WidthRule::AsMade;
+        list.resize(madeWidth, list.height());
+    } else {
+        switchTo(WidthRule::Fitted);
+        applyWidth();
+    }
+}
+
+// The edge lies over the scroll bar, which still turns with the wheel there.
+void ListEdge::wheelEvent(QWheelEvent* event)
+{
+    QApplication::sendEvent(list.verticalScrollBar(), event);
+}
+
+// A list closed while its edge is dragged is let go.
+void ListEdge::hideEvent(QHideEvent* event)
+{
+    grabbedAt.reset();
+    QWidget::hideEvent(event);
+}
+
+void ListEdge::paintEvent(QPaintEvent*)
+{
+    if (!underMouse() && !grabbedAt)
+        return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -102,6 +329,7 @@
     bookList = new BookListBox(client);
     bookList->viewport()->installEventFilter(this);
     bookList->installEventFilter(this);
+    new ListEdge(*bookList); // the list's own; after the window's filters, so that it is asked first
     connect(bookList, &BookListBox::bookChosen, this, &MainWindow::openSelectedBook);
     connect(bookList, &BookListBox::closedByKey, bookView, qOverload<>(&QWidget::setFocus));
 }
@@ -181,6 +409,7 @@
 void MainWindow::chooseFolder()
 {
     commands::chooseFolder(this, *bookList, current->folderState());
+    ListEdge::of(*bookList).applyWidth();
     markShownBook();
     if (bookList->isVisible())
         bookList->setFocus();
@@ -188,12 +417,17 @@
 
 void MainWindow::showBookList()
 {
+    ListEdge::of(*bookList).applyWidth();
     commands::showBooks(*bookList);
     if (bookList->isVisible())
         bookList->setFocus();
 }
 
-void MainWindow::fillBookList(const QString& folder) { commands::fillBookList(*bookList, folder); }
+void MainWindow::fillBookList(const QString& folder)
+{
+    commands::fillBookList(*bookList, folder);
+    ListEdge::of(*bookList).applyWidth();
+}
 
 void MainWindow::openSelectedBook(const QString& name)
 {
